The code behind the header editor and the short date of listings is harder to follow than what it does. edit_headers writes its number-and-name format once for the list and again for the prompt, and the cut of a typed value is repeated in ask_headers. listing_date mixes two date layouts with nested lambdas and checks that can never matter. Please simplify these functions, and drop the wrapper that only forwards to config::lower_case, so that each rule is written once under a clear name. Callers must get exactly the same texts, prompts, stored values and dates as today.

The need here is readability, not a wrong result. edit_headers and listing_date both work, but each defines its rules as lambdas inside the function body, and the same rule sometimes appears in two places. Someone who wants to change the look of an editor line, or the way a year is recognised, has to read the whole function first and then hope that no second copy exists.

In edit_headers the list prints each entry with "<%2d> %-12.12s : %s\n", and the prompt for one entry uses "<%2d> %-12.12s : ". The prompt is meant to look like the line that the caller has just chosen from, so these are one format written twice. Both places also copy the name into a std::string first, because the table holds a std::string_view and printf needs a terminated string.

The second repetition is the stored value. ask_headers and edit_headers both end with n.in.line_buffer.substr(0, typed_value_limit). That is one rule, namely what a typed line gives to a header, and it deserves one name.

I move these pieces into file-local functions. editor_label makes the number and name, editor_offers tests the two flags, list_offered_headers prints the list, and typed_header_value cuts the line. Keeping the lambdas and adding one more for the label would remove the duplicated format, but ask_headers could not share the cut that way, and edit_headers would grow again. With named functions, what remains in edit_headers is the dialogue itself.

The label passes through format_text before it is printed, so its work area must be large enough. The brackets and a two-character number take four characters, then come one blank, twelve characters of name and three for the separator, which makes twenty. A limit of 32 leaves room. The list then prints "%s%s\n" and the prompt uses "%s". Passing the label as an argument instead of as the format also means that a percent sign in it could never be read as a conversion.

As an example, take an offered entry named Subject at index 5 with the value Hello. The present list line is "< 6> Subject", five blanks of padding, " : Hello" and a line feed. The new code builds "< 6> Subject", the same five blanks and " : " as the label and appends Hello and the line feed, so the bytes are the same. The present prompt prints number, which equals i + 1 at that point, and the label computes i + 1 itself, so the prompt also stays the same.

listing_date has more to untangle. It picks between two layouts, the time stamp with the weekday first and the written date with the day first, and then handles both inline. The lambda at serves only to test three positions, piece serves only the first layout, and year_at and replace_year serve only the second. I give each layout its own function and leave listing_date with the choice between them and the replacement of control characters, which applies to both.

The test for the first layout can be plainer. at returns a zero character beyond the end, so at(10) == ' ' already requires more than ten characters. Checking date.size() > 10 once and then indexing positions 3, 7 and 10 directly gives the same answer for every input, including an empty one.

The year check contains conditions that decide nothing. year_at returns false early when the position is past the end or holds a blank, but in both cases the digit loop would collect nothing, leave v at 0 and fail the comparison with 1900 anyway. replace_year checks that two more characters exist, but a number above 1900 has at least four digits, so the two characters after the first two are always there. It also checks that out has two characters, while both formats of that branch always produce nine. number_at keeps the limit of nine digits, and the rest can go.

The order of the two year positions does matter. Today position 6 is tried first and position 7 only if that fails. I keep this order by choosing position 6 when the number there is above 1900 and position 7 otherwise, and then testing the number at the chosen position. It would be tempting to derive the position from whether the day has one digit, but a date with irregular spacing could then come out differently, and this work must not change any result.

Two inputs show that the dates hold. For "22 Dec 2026 09:31:27" the first nine characters are "22 Dec 20"; position 6 is a blank and gives 0, position 7 gives 2026, and the last two characters become 26, so both the present and the new lines return "22 Dec 26". For "Tue, 5 Jan 2027 10:00:00" the text from the first digit has a blank at position 1, so it starts as " 5 Jan 20"; position 6 gives 2027, and both return " 5 Jan 27".

The padding stays with format_text on purpose. The shared column function cuts the text to the width and prints it with "%*s", which pads on the left as "%9.9s" and its relatives do now. Building the padding by hand from std::string would be shorter, but a header value with a zero byte in it would then show the characters after that byte, which printf leaves out. A Date value without any digit needs no special case either: find_first_of returns npos, the piece is empty, and the result is nine blanks, as it is now.

The wrapper lower only calls config::lower_case, and in headers_contain the full name is just as short to read and says where the function comes from. I call it directly there and remove the wrapper. The search itself does not change: both sides are lowered and compared as before, and the return value is still 1 or 0.

No caller has to change. The mailbox still passes a Date value to listing_date for its column, the editor still calls edit_headers, and every new function stays in the unnamed namespace. A test should pin the short date for the time stamp layout, for one-digit and two-digit days with two-digit and four-digit years, for a stamp too short to hold its year, and for an empty value. For the editor it should compare the list line and the prompt of one entry, and check that a typed value is still cut at typed_value_limit.

@@ -41,10 +41,6 @@
     return text.size() >= prefix.size() && config::same_word(text.substr(0, prefix.size()), prefix);
 }
 
-std::string lower(std::string_view s) {
-    return config::lower_case(s);
-}
-
 header_entry* entry_named(context& n, std::string_view name) {
     for (auto& e : n.msg.hdr.table)
         if (config::same_word(e.name, name)) return &e;
@@ -76,6 +72,71 @@
     h[header::date] = std::string(line.substr(colon - 13, 24));
 }
 
+// What the line just typed gives a header value.
+std::string typed_header_value(const context& n) {
+    return n.in.line_buffer.substr(0, typed_value_limit);
+}
+
+// Whether the header editor offers the entry.
+bool editor_offers(const header_entry& e) {
+    return (e.flags & header_alter) && !(e.flags & header_fixed);
+}
+
+// What the header editor shows before a value, in its list and in its prompt: the number the
+// entry is chosen by, and its name.
+std::string editor_label(const context& n, std::size_t i) {
+    std::string name(n.msg.hdr.table[i].name);
+    return core::format_text(32, "<%2d> %-12.12s : ", static_cast<int>(i + 1), name.c_str());
+}
+
+void list_offered_headers(context& n) {
+    const auto& table = n.msg.hdr.table;
+    core::caller_printf(n, "\n");
+    for (std::size_t i = 0; i < header_count; ++i) {
+        if (!editor_offers(table[i])) continue;
+        core::caller_printf(n, "%s%s\n", editor_label(n, i).c_str(),
+                            listing_text(table[i].value).c_str());
+    }
+}
+
+// At most count characters from a place of the text on; none when it ends before that place.
+std::string_view date_piece(std::string_view text, std::size_t from, std::size_t count) {
+    return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// The same as a column of the short date, filled up with blanks on the left.
+std::string date_column(std::string_view text, std::size_t from, int width) {
+    std::string shown(date_piece(text, from, static_cast<std::size_t>(width)));
+    return core::format_text(16, "%*s", width, shown.c_str());
+}
+
+// The number that begins at a place of the text, of at most 9 digits; 0 when no digit is there.
+long number_at(std::string_view text, std::size_t from) {
+    long v = 0;
+    for (char c : date_piece(text, from, 9)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The short date of: Tue Dec 22 09:31:27 2026
+std::string stamp_date(std::string_view date) {
+    return date_column(date, 8, 2) + " " + date_column(date, 4, 3) + " " + date_column(date, 22, 2);
+}
+
+// The short date of: Tue, 22 Dec 26 09:31:27 GMT, or 22 Dec 2026 09:31:27, or with a one-digit
+// day.
+std::string written_date(std::string_view date) {
+    std::string_view text = date_piece(date, date.find_first_of("0123456789"), date.size());
+    bool short_day = text.size() > 1 && text[1] == ' ';
+    std::string out = short_day ? " " + date_column(text, 0, 8) : date_column(text, 0, 9);
+    // Of a year written in full the last two digits are shown.
+    std::size_t year = number_at(text, 6) > 1900 ? 6 : 7;
+    if (number_at(text, year) > 1900) out.replace(out.size() - 2, 2, text.substr(year + 2, 2));
+    return out;
+}
+
 }  // namespace
 
 editor_buffer::editor_buffer(int buflines)
@@ -127,9 +188,9 @@
 }
 
 int headers_contain(const context& n, std::string_view text) {
-    std::string wanted = lower(text);
+    std::string wanted = config::lower_case(text);
     for (const auto& e : n.msg.hdr.table)
-        if (lower(e.value).find(wanted) != std::string::npos) return 1;
+        if (config::lower_case(e.value).find(wanted) != std::string::npos) return 1;
     return 0;
 }
 
@@ -137,9 +198,8 @@
     for (const auto& name : names) {
         header_entry* e = entry_named(n, name);
         if (!e || !e->value.empty()) continue;
-        std::string shown(e->name);
-        core::prompt_and_read(n, "%s: ", shown.c_str());
-        e->value = n.in.line_buffer.substr(0, typed_value_limit);
+        core::prompt_and_read(n, "%s: ", std::string(e->name).c_str());
+        e->value = typed_header_value(n);
     }
 }
 
@@ -189,76 +249,28 @@
 
 void edit_headers(context& n) {
     auto& table = n.msg.hdr.table;
-    auto listed = [&](std::size_t i) {
-        return (table[i].flags & header_alter) && !(table[i].flags & header_fixed);
-    };
-    auto list = [&] {
-        core::caller_printf(n, "\n");
-        for (std::size_t i = 0; i < header_count; ++i) {
-            if (!listed(i)) continue;
-            std::string name(table[i].name);
-            core::caller_printf(n, "<%2d> %-12.12s : %s\n", static_cast<int>(i + 1), name.c_str(),
-                                listing_text(table[i].value).c_str());
-        }
-    };
-    list();
+    list_offered_headers(n);
     for (;;) {
         core::prompt_and_read(n, "\nChange #, or hit RETURN: ");
         if (n.in.first_letter == '?' || n.in.first_letter == 'L') {
-            list();
+            list_offered_headers(n);
             continue;
         }
         std::int32_t number = n.in.line_number;
         if (number == 0) return;
         if (number > static_cast<std::int32_t>(header_count)) continue;
         std::size_t i = static_cast<std::size_t>(number - 1);
-        if (!listed(i)) continue;
+        if (!editor_offers(table[i])) continue;
         // The value comes back as the start of the line, to be edited there.
         n.in.wrap_carry = listing_text(table[i].value).substr(0, typed_value_limit);
-        std::string name(table[i].name);
-        core::prompt_and_read(n, "<%2d> %-12.12s : ", number, name.c_str());
-        table[i].value = n.in.line_buffer.substr(0, typed_value_limit);
+        core::prompt_and_read(n, "%s", editor_label(n, i).c_str());
+        table[i].value = typed_header_value(n);
     }
 }
 
 std::string listing_date(std::string_view date) {
-    auto at = [&](std::size_t i) { return i < date.size() ? date[i] : '\0'; };
-    auto piece = [](std::string_view s, std::size_t from, std::size_t count) {
-        return from < s.size() ? s.substr(from, count) : std::string_view();
-    };
-    std::string out;
-    if (at(3) == ' ' && at(7) == ' ' && at(10) == ' ') {
-        // Tue Dec 22 09:31:27 2026
-        out = core::format_text(16, "%2.2s %3.3s %2.2s", std::string(piece(date, 8, 2)).c_str(),
-                                std::string(piece(date, 4, 3)).c_str(),
-                                std::string(piece(date, 22, 2)).c_str());
-    } else {
-        // Tue, 22 Dec 26 09:31:27 GMT, or 22 Dec 2026 09:31:27, or with a one-digit day.
-        std::size_t first = 0;
-        while (first < date.size() && !std::isdigit(static_cast<unsigned char>(date[first])))
-            ++first;
-        std::string_view text = date.substr(first);
-        std::string from(text);
-        out = text.size() > 1 && text[1] == ' ' ? core::format_text(16, " %8.8s", from.c_str())
-                                                : core::format_text(16, "%9.9s", from.c_str());
-        auto year_at = [&](std::size_t i) {
-            if (i >= text.size() || text[i] == ' ') return false;
-            long v = 0;
-            for (std::size_t j = i; j < text.size() && j < i + 9; ++j) {
-                if (!std::isdigit(static_cast<unsigned char>(text[j]))) break;
-                v = v * 10 + (text[j] - '0');
-            }
-            return v > 1900;
-        };
-        auto replace_year = [&](std::size_t i) {
-            if (i + 2 <= text.size() && out.size() >= 2)
-                out.replace(out.size() - 2, 2, text.substr(i, 2));
-        };
-        if (year_at(6))
-            replace_year(8);
-        else if (year_at(7))
-            replace_year(9);
-    }
+    bool stamp = date.size() > 10 && date[3] == ' ' && date[7] == ' ' && date[10] == ' ';
+    std::string out = stamp ? stamp_date(date) : written_date(date);
     // The date of a stranger's message may hold anything: a listing column shows no controls.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
